InventoryJsonWriter lets a caller write its text out and clear it between entries, but the tests here only read text that has accumulated from the start. The test inventory also has data sources in the user place alone, so nothing covers a list that runs on from one place into the next. We need coverage showing that text taken after each data source, and once more at the end, joins into the library's dump of the document, with passwords left out and kept. Leaving passwords out, and counting them, should be checked for a 32-bit system data source too.

InventoryJsonWriter exists so that export does not have to hold a whole document in memory. Its contract says that text() is what has been made since it was last taken, and that a caller may write it out and clear it between entries. The password test in this file feeds data sources one at a time, but it reads the text only after the last of them has been added. The clearing half of that contract is therefore not exercised there.

This matters because clearing the text can break separators. Suppose the writer decided whether to put a comma before an entry by checking whether its buffer is empty. Text that is allowed to accumulate would still come out right. Once a caller cleared the buffer after the first data source, the second entry would follow the first without a comma, and the joined file would not parse. The writer has a firstDataSource_ member, so it probably tracks this separately from the buffer, but a test should hold it to that.

The second gap is in oddInventory. The 32-bit place gets a driver registration with a PWD value and no data source. The password test matches that: it walks only inventory.places[0].dataSources and passes kUserPlace every time. As a result, the dataSources array never continues from one place into another. The contract promises every place's data sources in walk order, so that boundary belongs in the fixture.

I give the 32-bit place one data source, named Across, with two values. Port is a REG_DWORD with all four bytes, which read as 5432 in little-endian order. PWD is a string holding outer. Adding it to the shared fixture is better than building a second inventory, because any comparison that walks the whole fixture then covers the boundary as well. It goes into the second place, so the positions of the user place's data sources do not move.

For the piecewise reading I want a small helper that walks the inventory as a caller would. It adds each data source and takes the text, hands the place to addPlace, and finally calls finish() and takes the rest. Taking means copying text() into a vector and then clearing it through the reference that text() returns. I copy and clear explicitly instead of moving the string out, because a moved-from string has no specified content, and the test should depend only on the clearing that the contract allows.

The helper returns the pieces separately, and that makes the test stronger than one on the joined text alone. With the extended fixture there are three data sources, so there must be four pieces. Gone must be absent from the first piece and present in the second, and Across must be in the third. This shows that each entry is really available when its addDataSource call returns. A writer that held everything back until finish() could still produce the right joined text, but it would defeat the purpose of streaming.

The places need one more check. addPlace is meant to keep the entries of the later lists until finish(). The helper calls it for the user place before the 32-bit data source is added, so anything it wrote too early would land in the third piece. Checking that unreadableEntries does not occur in that piece catches this. After that, the four pieces are concatenated and compared with inventoryToJson(...).dump(2), once for each PasswordData setting. The tree's dump is the right reference here, because it does not depend on how the text was taken.

The password test should use the new data source as well. Today its loop feeds the user place's data sources, and redactedValues() is expected to be 3: PWD, password and the subkey's Pwd. With a loop over both places that passes *place.place, the 32-bit PWD adds one and the expected count becomes 4. The string outer joins s3cret, 7333 and inner in the list of texts that must not appear. The Port bytes cannot disturb the 7333 check, since neither 5432 nor the hex form 38150000 contains it.

I keep the count check in that test and leave it out of the piecewise one. The password test never calls addPlace, so the number concerns data sources only. In the piecewise walk the 32-bit registration's PWD is passed along too. The tree function for drivers takes no PasswordData argument, so that value is probably kept and not counted, but I don't want a count to rest on that inference. The comparison with the dump already covers whatever the registration yields.

The rest is small. The helper returns a std::vector, so the file should include <vector> itself instead of relying on the headers to bring it in. The comment at the top of the file lists what is compared with the library's dump, so it should mention text taken in pieces. No production code needs to change, because the new expectations follow from what the writer's header already promises.

@@ -1,9 +1,10 @@
 // The JSON text export writes as it walks, against the library's dump of the
-// whole document: odd text of every kind, every value type, and password data
-// left out or kept.
+// whole document: odd text of every kind, every value type, password data left
+// out or kept, and the text taken in pieces between entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsn/inventory_json.h"
 #include "dsn/json_writer.h"
@@ -64,6 +65,13 @@
   inventory.places.push_back(user);
   PlaceInventory view32;
   view32.place = &kSystem32Place;
+  // A data source in a second place, so that the list runs on from one place into the next.
+  FamilyDataSource across;
+  across.name = "Across";
+  across.driver = "Ivorel ODBC Driver";
+  across.hasKey = true;
+  across.properties = {{"Port", REG_DWORD, "\x38\x15\0\0"s}, {"PWD", REG_SZ, u"outer\0"_w}};
+  view32.dataSources.push_back(across);
   // A driver registration in the 32-bit place that carries a PWD value. It covers password data
   // outside data sources.
   view32.registrations.push_back({"Ivorel ODBC Driver", true, false, {text("PWD", u"kept\0"s)}});
@@ -86,17 +94,56 @@
   }
 }
 
+// Feeds the whole inventory in walk order, taking and clearing the text after each data source and
+// after finish(), as a caller that writes it out between entries does.
+std::vector<std::string> takenPieces(const Inventory& inventory, PasswordData passwords) {
+  InventoryJsonWriter writer(passwords);
+  std::vector<std::string> pieces;
+  const auto take = [&] {
+    pieces.push_back(writer.text());
+    writer.text().clear();
+  };
+  for (const PlaceInventory& place : inventory.places) {
+    for (const FamilyDataSource& dataSource : place.dataSources) {
+      writer.addDataSource(*place.place, dataSource);
+      take();
+    }
+    writer.addPlace(place);
+  }
+  writer.finish();
+  take();
+  return pieces;
+}
+
+TEST(InventoryJsonText, PiecesTakenBetweenEntriesJoinIntoTheWholeDocument) {
+  const Inventory inventory = oddInventory();
+  for (const PasswordData passwords : {PasswordData::LeftOut, PasswordData::Kept}) {
+    const std::vector<std::string> pieces = takenPieces(inventory, passwords);
+    // One piece for each of the three data sources, then what finish() writes.
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].find("Gone"), std::string::npos);
+    EXPECT_NE(pieces[1].find("Gone"), std::string::npos);
+    EXPECT_NE(pieces[2].find("Across"), std::string::npos);
+    // The user place was added before this piece: its later lists wait for finish().
+    EXPECT_EQ(pieces[2].find("unreadableEntries"), std::string::npos);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3],
+              inventoryToJson(inventory, passwords).dump(2));
+  }
+}
+
 TEST(InventoryJsonText, PasswordDataIsLeftOutWithItsNameAndTypeKept) {
   const Inventory inventory = oddInventory();
   InventoryJsonWriter writer(PasswordData::LeftOut);
-  // Only the user place's data sources are fed here, one at a time, and finish() is called before
+  // Only the data sources of both places are fed here, one at a time, and finish() is called before
   // the text is read back.
-  for (const FamilyDataSource& dataSource : inventory.places[0].dataSources) {
-    writer.addDataSource(kUserPlace, dataSource);
+  for (const PlaceInventory& place : inventory.places) {
+    for (const FamilyDataSource& dataSource : place.dataSources) {
+      writer.addDataSource(*place.place, dataSource);
+    }
   }
   writer.finish();
-  // The data source's PWD and password, and its subkey's Pwd.
-  EXPECT_EQ(writer.redactedValues(), 3u);
+  // The first data source's PWD and password, its subkey's Pwd, and the 32-bit data source's PWD.
+  EXPECT_EQ(writer.redactedValues(), 4u);
   const Json document = Json::parse(writer.text());
   const Json& properties = document["dataSources"][0]["properties"];
   // Indexes 9 and 10 are PWD and password, counted in oddInventory's order from Controls at 0. The
@@ -107,7 +154,7 @@
   EXPECT_EQ(document["dataSources"][0]["subkeys"][0]["values"][0]["redacted"], true);
   // "7333" is the hex form of the binary password's two bytes, so its absence shows the data was
   // not written in any form.
-  for (const char* secret : {"s3cret", "7333", "inner"}) {
+  for (const char* secret : {"s3cret", "7333", "inner", "outer"}) {
     EXPECT_EQ(writer.text().find(secret), std::string::npos) << secret;
   }
 
